On the readings chart the voltage, current and power curves often lie on top of one another, and there is no way to put one aside to read another. The legend only names them.

Let the user choose the curves from the legend. Clicking an entry should hide or bring back its curve with its value axis, and a context menu on the entry should offer that curve alone, or all of them. The last visible curve must stay. The legend should mark hidden curves, and a saved picture should name just the curves it shows. Every curve is shown at first.

Each value axis is fitted to its own curve, and the comment in setUpGraphs names the consequence: curves that move together, like the power under a steady current, lie on one another. The present answer is purely graphical. Each later curve is narrower and the power is dashed. That keeps all three in sight, but it does not let anyone study one of them undisturbed.

The legend is the natural place for the choice. It already has a row of its own above the plot and one entry per graph, but the constructor connects only rangeChanged and mouseMove, so a click on an entry leads to nothing. QCustomPlot emits legendClick with the entry that was hit, so no extra widgets are needed, and the window that owns the chart needs no change.

The next question is where the choice lives. The graphs can hold it themselves, because a QCPGraph already has a visibility flag, and a second record would have to be kept in step with it. I therefore want a small helper local to this source file, CurveChoice, that is built from the plot wherever it is needed and keeps nothing but the plot pointer. The class declaration stays as it is.

Hiding a graph alone would leave its coloured scale beside the plot, measuring a line nobody sees. So the value axis follows its graph, found through valueAxis(). This brings in the horizontal grid, which QCustomPlot draws as part of an axis and by default shows for the left one only. If the voltage axis vanished, the grid would vanish with it. I give the grid to the first curve still shown, in the order voltage, current, power, so there is always exactly one set of horizontal lines.

Take a supply at a steady 2 A whose voltage moves around 12 V, so that the power moves around 24 W. The voltage and power curves then have the same shape on their own axes. Today a click on «Мощность» leaves everything as it was. With the change, the power graph and the power axis become invisible, the entry is greyed and struck through, and the grid stays with the voltage axis. A following click on «Напряжение» leaves only the current, and the grid moves to the current axis. A click on «Ток» at that point does nothing, because it is the last curve shown.

That refusal is deliberate. An empty plot looks like a fault or a missing history, and nobody gains from it. The rule sits in toggle, so the click and the menu share it. The menu also disables the items that would have no effect: hiding the last curve, showing a curve alone when it already is, and showing all when all are shown. The tooltip of the last entry says that it is the only one shown, so that the dead click has an explanation.

Getting from three curves to one takes two clicks, and getting back takes two more. A context menu on the entry covers both directions in one step each. I considered Ctrl with a click for this, but a modifier has to be known beforehand, while a menu spells out what it offers. The click handler must then react to the left button only, since legendClick comes for any button and a right click would otherwise toggle the curve beneath its own menu.

Quick clicking needs a thought. Qt delivers the second press of a fast pair as a double click, and QCustomPlot reports that as legendDoubleClick rather than as another legendClick. Someone who hides a curve and at once clicks again to get it back would see the second click ignored. Connecting both signals to the same handler makes each click count, so two quick clicks end where they began.

Entries that react should also look as if they do. onMouseMove already receives each pointer position, but it returns early when the history is empty or the pointer is outside the axis rect, and the legend is outside it. The pointer shape therefore has to be settled before that check. I change it only when it differs from the present shape, because mouse moves are frequent. The tooltip goes through eventFilter, which already watches the plot, and it is bound to the entry's rectangle so that it disappears when the pointer moves off.

I do not want hidden curves to stop receiving data or ranges. It would save a little copying, but Ctrl with the wheel zooms the value axes together and then holds their ranges. A hidden axis with an outdated range would come back showing its curve somewhere off the plot. If graph and axis stay current while invisible, bringing a curve back is only a matter of visibility and a queued replot. The plot area does become somewhat wider when an axis goes, so until the next refresh the curves probably have slightly fewer points per pixel, which is hardly noticeable.

The saved picture is a different case from the window. savePng puts a heading above the plot, renders and takes the heading away again. On screen a struck-through entry is a control, because it is the way back to the curve. In a picture it would merely name something absent. So when some curve is hidden, the legend is rebuilt with only the shown curves before rendering and restored in full afterwards. With all curves shown this step is skipped, so the legend is then left untouched.

The rebuild has one trap. A legend entry is laid out during a replot, so freshly made entries have no rectangle until then, and a click or tooltip would miss them. Rebuilding the list therefore queues a replot itself. Toggling does not recreate entries at all and only changes their font and colour, which also means that no entry is deleted while the plot is still handling the click on it.

For callers the start is the same as before: all three graphs visible, all three axes visible, the grid on the left axis. ReadingsWindow goes on calling historyChanged, setSpan and shownPeriod, and none of these has anything to do with the choice. The text reported under the pointer still gives voltage, current and power regardless of what is hidden, since it describes the reading and not the drawing. I keep it that way on purpose.

A test can work through plot() on a chart that has been shown and replotted. It should click the centre of an entry and check the visibility of graph and axis, then click again and check that both are back. It should also hide the voltage and check which axis has the visible grid, and hide two curves and check that a click on the third changes nothing. For pictures it should hide one curve, call savePng and check that the legend has three entries again afterwards, with the hidden one still struck through.

@@ -5,8 +5,12 @@
 
 #include <qcustomplot.h>
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 const QColor kVoltageColor(0x1f, 0x5f, 0xbf);
 const QColor kCurrentColor(0xc8, 0x2a, 0x2a);
 const QColor kPowerColor(0xb0, 0x80, 0x10);
+// The legend's text for a curve that is hidden.
+const QColor kHiddenEntryColor(0xa0, 0xa0, 0xa0);
 
 // "All" never shows less than this, so a young history is not stretched.
 constexpr double kShortestSpanSeconds = 60.0;
@@ -60,6 +66,147 @@
 ValueScale::Range withoutValues(double fullScale)
 {
     return {0.0, fullScale > 0.0 ? fullScale : 1.0};
+}
+
+// Which curves are shown, as chosen from the legend. The graphs hold the
+// choice themselves, by their visibility, so this is made anew wherever it is
+// needed. A hidden curve keeps its data and its range up to date.
+class CurveChoice {
+public:
+    explicit CurveChoice(QCustomPlot* plot)
+        : plot_(plot)
+    {
+    }
+
+    // The curve that a legend entry stands for; null for any other element.
+    static QCPGraph* curveOf(QCPLayoutElement* element)
+    {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(element);
+        return entry ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+    }
+
+    bool allShown() const { return shownCount() == plot_->graphCount(); }
+    bool isOnlyShown(const QCPGraph* curve) const { return curve->visible() && shownCount() == 1; }
+
+    // The last curve shown stays: an empty plot would look like a fault.
+    void toggle(QCPGraph* curve)
+    {
+        if (isOnlyShown(curve)) {
+            return;
+        }
+        curve->setVisible(!curve->visible());
+        apply();
+    }
+
+    void showOnly(const QCPGraph* chosen)
+    {
+        for (QCPGraph* curve : curves()) {
+            curve->setVisible(curve == chosen);
+        }
+        apply();
+    }
+
+    void showAll()
+    {
+        for (QCPGraph* curve : curves()) {
+            curve->setVisible(true);
+        }
+        apply();
+    }
+
+    // Makes the legend's entries anew, in the order of the curves.
+    void listInLegend(bool shownOnly)
+    {
+        plot_->legend->clearItems();
+        for (QCPGraph* curve : curves()) {
+            if (curve->visible() || !shownOnly) {
+                curve->addToLegend();
+            }
+        }
+        markEntries();
+        // New entries have no place, and cannot be clicked, before a replot.
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+private:
+    QList<QCPGraph*> curves() const
+    {
+        QList<QCPGraph*> all;
+        for (int i = 0; i < plot_->graphCount(); ++i) {
+            all.append(plot_->graph(i));
+        }
+        return all;
+    }
+
+    int shownCount() const
+    {
+        const QList<QCPGraph*> all = curves();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const QCPGraph* curve) { return curve->visible(); }));
+    }
+
+    // A value axis goes with its curve. The grid belongs to an axis too: the
+    // first one shown has it, as several grids would run across one another.
+    void apply()
+    {
+        bool gridGiven = false;
+        for (QCPGraph* curve : curves()) {
+            const bool shown = curve->visible();
+            QCPAxis* axis = curve->valueAxis();
+            axis->setVisible(shown);
+            axis->grid()->setVisible(shown && !gridGiven);
+            gridGiven = gridGiven || shown;
+        }
+        markEntries();
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // A hidden curve's entry stays, grey and struck through: it is the way back.
+    void markEntries()
+    {
+        const QCPLegend* legend = plot_->legend;
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            QCPAbstractLegendItem* entry = legend->item(i);
+            const QCPGraph* curve = curveOf(entry);
+            const bool hidden = curve && !curve->visible();
+            QFont font = legend->font();
+            font.setStrikeOut(hidden);
+            entry->setFont(font);
+            entry->setTextColor(hidden ? kHiddenEntryColor : legend->textColor());
+        }
+    }
+
+    QCustomPlot* plot_;
+};
+
+// What a click on the curve's legend entry does.
+QString entryHint(const CurveChoice& choice, const QCPGraph* curve)
+{
+    if (choice.isOnlyShown(curve)) {
+        return ReadingsChart::tr("Единственная показанная кривая");
+    }
+    return curve->visible() ? ReadingsChart::tr("Щёлкните, чтобы скрыть кривую")
+                            : ReadingsChart::tr("Щёлкните, чтобы показать кривую");
+}
+
+// Items that would change nothing are disabled.
+void openCurveMenu(QCustomPlot* plot, QCPGraph* curve, const QPoint& globalPosition)
+{
+    const CurveChoice choice(plot);
+    const bool only = choice.isOnlyShown(curve);
+    auto* menu = new QMenu(plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, plot](const QString& text, bool enabled, auto change) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, plot, change);
+    };
+    add(curve->visible() ? ReadingsChart::tr("Скрыть кривую") : ReadingsChart::tr("Показать кривую"), !only,
+        [plot, curve] { CurveChoice(plot).toggle(curve); });
+    add(ReadingsChart::tr("Показать только эту кривую"), !only,
+        [plot, curve] { CurveChoice(plot).showOnly(curve); });
+    add(ReadingsChart::tr("Показать все кривые"), !choice.allShown(), [plot] { CurveChoice(plot).showAll(); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -86,6 +233,16 @@
     plot_->installEventFilter(this);
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &ReadingsChart::onRangeChanged);
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { onMouseMove(event->position()); });
+    const auto onEntryClicked = [this](QCPLegend*, QCPAbstractLegendItem* entry, QMouseEvent* event) {
+        QCPGraph* curve = CurveChoice::curveOf(entry);
+        // The right button opens the entry's menu instead.
+        if (curve && event->button() == Qt::LeftButton) {
+            CurveChoice(plot_).toggle(curve);
+        }
+    };
+    connect(plot_, &QCustomPlot::legendClick, this, onEntryClicked);
+    // The second of two quick clicks comes as a double click and counts as well.
+    connect(plot_, &QCustomPlot::legendDoubleClick, this, onEntryClicked);
     setMinimumSize(400, 250);
 }
 
@@ -114,6 +271,7 @@
     // Each axis is fitted to its own curve, so curves that move together (the
     // power under a steady current) lie on one another: each one drawn later
     // is narrower, and the power is dashed, so that all of them stay in sight.
+    // To study one undisturbed, the others are hidden from the legend.
     const auto add = [this](QCPAxis* axis, const QPen& pen, const char* name) {
         QCPGraph* graph = plot_->addGraph(plot_->xAxis, axis);
         graph->setPen(pen);
@@ -356,6 +514,12 @@
 
 void ReadingsChart::onMouseMove(QPointF position)
 {
+    // A hand over the legend's entries, which can be clicked even without readings.
+    const bool overEntry = CurveChoice::curveOf(plot_->layoutElementAt(position)) != nullptr;
+    const Qt::CursorShape shape = overEntry ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (plot_->cursor().shape() != shape) {
+        plot_->setCursor(shape);
+    }
     if (history_.empty() || !plot_->axisRect()->rect().contains(position.toPoint())) {
         return;
     }
@@ -381,6 +545,22 @@
         plot_->replot(QCustomPlot::rpQueuedReplot);
         emit pointed({});
     }
+    if (watched == plot_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QCPLayoutElement* element = plot_->layoutElementAt(help->pos());
+        if (const QCPGraph* curve = CurveChoice::curveOf(element)) {
+            // Bound to the entry, so that it goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), entryHint(CurveChoice(plot_), curve), plot_, element->outerRect());
+            return true;
+        }
+    }
+    if (watched == plot_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (QCPGraph* curve = CurveChoice::curveOf(plot_->layoutElementAt(request->pos()))) {
+            openCurveMenu(plot_, curve, request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -388,12 +568,21 @@
 {
     if (stale_) {
         bringUpToDate();
+    }
+    // Nobody can click in a picture: its legend names only the curves it shows.
+    CurveChoice choice(plot_);
+    const bool someHidden = !choice.allShown();
+    if (someHidden) {
+        choice.listInLegend(true);
     }
     auto* heading = new QCPTextElement(plot_, title, QFont(font().family(), font().pointSize() + 1, QFont::Bold));
     plot_->plotLayout()->insertRow(0);
     plot_->plotLayout()->addElement(0, 0, heading);
     const QSize size = plot_->size().width() < 400 ? QSize(1000, 600) : plot_->size();
     const bool saved = plot_->savePng(path, size.width(), size.height());
+    if (someHidden) {
+        choice.listInLegend(false);
+    }
     plot_->plotLayout()->remove(heading);
     plot_->plotLayout()->simplify();
     return saved;
